Withdrawing a market listing should put its pieces back into the local inventory, but this fails if the player's own listings are reloaded while the cancel request is in flight. When the reload no longer contains the listing, the withdrawal is reported as successful and the inventory gains nothing. The same happens when the market manager is destroyed during the wait. A listing that was loaded when the cancel was requested should give its item and quantity back after a successful answer in both situations. A listing first loaded during the wait should keep working as it does today.

Cancel learns which item comes back, and how many pieces, from the matching entry in MyListings. It reads that entry only after the answer to the request has arrived. The lookup therefore describes the list as it is at the end of the wait, although the player chose the listing from the list as it was at the start. Between those two moments the routine is suspended and other routines can run.

The existing comment in the success branch already names the hazard: the lookup has to happen before the own listings are reloaded, because a reload replaces the entry that tells item and quantity. Nothing enforces that order, though. The market screen uses both RefreshMine and Cancel, so a reload can probably finish while a cancel is still waiting. If the backend has already processed the withdrawal when it answers the reload, the new list may well lack the listing.

Take listing 7, which holds 3 pieces of item 42. Cancel(7) goes out, a reload leaves MyListings empty, and then the cancel succeeds with the body {}. Under the present lines find_if returns MyListings.end(), the condition around AddItem is false, and the inventory is not touched. The callback still receives true and kCancelled. The player is told that the withdrawal worked, but the 3 pieces are missing from the local stack until something else corrects it.

There is a second way to lose them. The whole block is guarded by self, because MyListings is a member and cannot be read once the manager is gone. If the manager is destroyed during the wait, the pieces are skipped for the same underlying reason: the information sits in the manager and not in the routine. The success callback runs in that case too.

The remedy is to copy the two values that matter, item id and quantity, into a local of the routine before the request is sent. A local lives in the coroutine frame, so neither a replaced list nor a destroyed manager can affect it. An iterator or pointer into MyListings would not do, since replacing the vector would leave it dangling. Copying the whole ListingInfo would be safe, but it would carry several strings through the wait for no use.

I considered ordering the requests instead, so that a reload waits for a pending cancel. That would need shared state in the manager and would delay the list on screen, and it still would not help when the manager goes away. Reading the item from the cancel answer is another idea, but the present code only checks that the answer is a JSON object. Whether the backend reports item and quantity there would still have to be checked, so I do not rely on it.

Looking only before the request would break a case that works today. If Cancel(7) starts while MyListings is still empty and the list arrives during the wait with listing 7 in it, the present lookup finds the entry. So I keep a second lookup after the answer, used only when the first one gave nothing, and only while self is still valid. Both lookups share one helper, which applies the present conditions: the listing must be found, its ItemId must not be 0, and its Quantity must be at least 1.

With the copy in place, the example gives the right result. The first lookup stores item 42 with quantity 3, the reload empties the list, and the answer {} leads to AddItem("42", 3). If the list is empty at the start and listing 7 arrives during the wait, the copy is empty, the second lookup finds the entry, and the same call follows. If neither lookup finds anything, nothing is added and the withdrawal still counts as successful, as now.

One detail does shift. When the entry exists both before and after a reload but with different quantities, the copy from before the request wins, whereas today the later entry does. I prefer the earlier one, because it is the listing the player decided to withdraw, and a withdrawn listing might come back with its quantity already cleared. A failed request still returns before any of this, and an answer that is not a JSON object still adds nothing. The fix does not address an inventory load that overlaps the cancel: such a load may already include the returned pieces, and that risk exists today as well.

A test should start Cancel with the listing loaded, clear or reload MyListings before delivering the answer, and expect the count of item 42 to rise by 3. A second test should destroy the manager during the wait and expect the same rise together with the success callback. A third should load the list only during the wait, which pins the fallback. The comments that say the lookup must precede a reload, or that a list loaded earlier is required, have to change too, because they stop being accurate.

@@ -3,8 +3,9 @@
  * loads run through LoadList, which replaces one list as a whole and keeps its failure in
  * lastError_. Offer, Buy and Cancel run through Send and report by callback, leaving lastError_
  * alone. An action waits for its answer, then adjusts the inventory or wallet, then calls back, so
- * a failed request changes nothing here. Cancel looks in MyListings for the item that comes back,
- * so it depends on a list loaded earlier.
+ * a failed request changes nothing here. Cancel takes the item that comes back from MyListings: it
+ * copies item and quantity before sending, and looks again after the answer only when it found
+ * nothing then. A listing that was loaded at neither moment gives nothing back locally.
  */
 #include "game/trading/market_manager.h"
 
@@ -130,6 +131,23 @@
 namespace {
 std::string Decimal(std::int64_t v) {
     return std::to_string(v);
+}
+
+// What a withdrawn listing gives back to the player.
+struct ListedPieces {
+    std::int64_t ItemId = 0;
+    std::int32_t Quantity = 0;
+};
+
+// The pieces behind a listing, copied so that they outlast the list they were read from. None when
+// the listing is not in the list, or when its entry names no item or holds no piece.
+std::optional<ListedPieces> FindPieces(const std::vector<MarketManager::ListingInfo>& listings,
+                                       std::int64_t listingId) {
+    const auto it = std::find_if(
+        listings.begin(), listings.end(),
+        [listingId](const MarketManager::ListingInfo& l) { return l.Id == listingId; });
+    if (it == listings.end() || it->ItemId == 0 || it->Quantity < 1) return std::nullopt;
+    return ListedPieces{it->ItemId, it->Quantity};
 }
 }  // namespace
 
@@ -192,6 +210,9 @@
 }
 
 engine::Routine MarketManager::Cancel(std::int64_t listingId, ActionCallback onDone) {
+    // Read before the request goes out: a reload during the wait may replace the entry that tells
+    // item and quantity, and the manager itself may go. The copy is safe from both.
+    std::optional<ListedPieces> pieces = FindPieces(MyListings, listingId);
     // MyListings is a member, so after the wait it may be read only while this manager still
     // exists.
     engine::Ref<MarketManager> self(this);
@@ -205,16 +226,14 @@
     engine::Log::Info(engine::Format(engine::Culture::Invariant(),
                                      "[MarketManager] Cancelled listing={0}: {1}", listingId,
                                      sent->text));
-    if (self && JsonUtils::ParseObject(sent->text)) {
-        // This must happen before the own listings are reloaded, as a reload replaces the entry
-        // that tells item and quantity. A listing not found here adds nothing, yet the withdrawal
-        // still counts as successful.
-        const auto it =
-            std::find_if(MyListings.begin(), MyListings.end(),
-                         [listingId](const ListingInfo& l) { return l.Id == listingId; });
-        // The pieces come back to the player's stack of that item, found by its id.
-        if (it != MyListings.end() && it->ItemId != 0 && it->Quantity >= 1) {
-            InventoryManager::EnsureInstance()->AddItem(Decimal(it->ItemId), it->Quantity);
+    if (JsonUtils::ParseObject(sent->text)) {
+        // The own listings may have been loaded only during the wait, so a listing that was
+        // unknown before the request gets a second look.
+        if (!pieces && self) pieces = FindPieces(MyListings, listingId);
+        // The pieces come back to the player's stack of that item, found by its id. A listing
+        // found neither time adds nothing, yet the withdrawal still counts as successful.
+        if (pieces) {
+            InventoryManager::EnsureInstance()->AddItem(Decimal(pieces->ItemId), pieces->Quantity);
         }
     }
     if (onDone) onDone(true, std::string(kCancelled));
